The vendor responders of the scripted camera repeat themselves. Each one spells out the same map key, the same captured pointer and the same full signature. The three refusals are each built by hand, the test that tells a live-view frame from a shot is written twice, and the capture step values 0x200 and 0x304 stand as bare numbers in both the property and the responder. Please state each of these facts once, so that a responder shows mainly its own behaviour. The camera must answer exactly as it does today, and its setup call must stay unchanged.

The last part of `ptppeer_fujifilm_camera` installs five responders, for the operations 0x1014, 0x1006, 0x100E, 0x101C and 0x1018. Each is an assignment into `peer.vendor` under a key that starts with `FUJIFILM`, and each stores a lambda that captures the pointer `f` and takes the peer, the parameter vector and a `bytes_t`. No responder uses the `bytes_t`, and only 0x1014 reads the parameters. A reader has to pass the same framing five times before reaching the behaviour that differs.

The refusals are a second repetition. 0x1014 answers 0x200A for a missing parameter or an unknown property, while 0x101C and 0x1018 answer 0x2019. Each one declares a result, assigns `response` and returns it. In 0x101C this forces an if/else in which one branch edits the result and the other edits the camera state. The two outcomes of opening a capture are therefore harder to read than they need to be.

The third repetition matters more than its size suggests. `offer_frame` compares a handle with `FRAME_HANDLES` to see whether a frame is already waiting, and 0x1018 makes the same comparison to decide what to erase. The comment on the constant has to name both places to warn about the dependency. If one comparison changed without the other, a frame could survive the end of live view or a shot could be dropped.

The capture steps have a similar problem. The property `CAPTUREFUNCTION` offers 0x200 and 0x304, its comment repeats both numbers, and 0x100E compares against them again. Nothing in the code says which value focuses and which one shoots until the branches are read. Two constants, `STEP_FOCUS` and `STEP_SHOOT`, connect the offered list to the branches and make the meaning plain.

For the framing I want one function, `add_responder`, that takes the peer, the `fuji` object, an operation code and a handler. It builds the key, captures the pointer and drops the unused `bytes_t`. The handler receives `fuji` by reference, so its body uses ordinary member access. The lifetime rule, that `fuji` must outlive every call made through `peer.vendor`, then sits beside the only line that stores the pointer.

The handler type is a plain function pointer, `responder_t`, and not a template parameter. A lambda without captures converts to it implicitly, so the handlers can stay where they are. The stricter type also has a benefit: a handler that tries to capture a local variable by reference does not compile. The pointer to `fuji` is then the one piece of outside state a responder holds. The device header already declares its transport callbacks as function pointers, so the form is familiar in this program.

I consider moving the five bodies out into named functions, but I decide against it. Every body would move, which makes it harder to confirm that the behaviour is the same, and each function would need a name that says little more than its operation code. Keeping the bodies in place, in their present order and with their comments, lets each one be compared directly with what it replaces.

I also leave the long run of `ptppeer_add_property` calls alone, apart from the one that holds the step values. Many of them repeat the type code 0x0004, but they read as a table with one property per line. A wrapper would save a few characters and hide the type, which is worth seeing next to the entries that use 0x0003 or 0x0006. The awkwardness here is in the responders, so the work stays there.

The refusals become a small function, `refusal`, that takes the response code and returns a result with nothing else set. Its callers return early. Two constants, `RESPONSE_NO_PROPERTY` for 0x200A and `RESPONSE_BUSY` for 0x2019, replace the bare codes. The successful paths of 0x101C and 0x1018 return `ptpvendor_result_t{}`, which is how 0x100E already gives its default answer. That relies on the default response being the success code, as the present code does whenever it leaves `response` untouched.

Take 0x101C with `refuse_open_capture` set. At present `r.response` becomes 0x2019, the else branch is skipped, and `open` keeps its value. Afterwards the handler returns `refusal(RESPONSE_BUSY)`, which carries 0x2019, before it reaches the assignment to `open`. With the flag clear, both forms set `open` to true and return a result whose response nobody has assigned. The host receives the same answers in both cases.

Take 0x1018 with `open` true, no refusal requested, and two objects whose handles are 1 and 0x80000002. The present loop keeps the first, because 1 is below 0x80000000, and erases the second. With `is_frame` the comparison is the same greater-or-equal test against `FRAME_HANDLES`, so handle 1 stays and 0x80000002 goes. The boundary value 0x80000000, which is the handle of the first frame if `num_frames` starts at 0, still counts as a frame. The iterator still comes from `erase`.

The focus sequence in 0x1014 deserves care because reading it changes state. With `focusing` true and `af_left` at 2, three reads of `AFSTATUS` give 1, 1 and 2 today, and `af_left` falls to 0 and stays there. The new body keeps the conditional before the decrement, so the sequence is identical. Because the handler takes `fuji` by reference, the decrement reaches the shared object and not a copy. The refusal still comes before this block, so an unknown property never consumes a read.

Some details of types need to hold. The operation code is passed as `uint16_t`, which fits all five codes, and it probably converts to the second part of the vendor key as readily as the literals do now. The step constants are also `uint16_t`, and they widen safely in the property's list of unsigned 64-bit values. In the 0x1014 lambda both return statements have the type `ptpvendor_result_t`, so its deduced return type is consistent and the conversion to `responder_t` works.

No test expectation should change, and the existing device tests that use this scripted camera probably cover most of these paths already. What they should pin down is 0x200A for 0x1014 without parameters, 0x2019 for 0x1018 when no capture is open, and the survival of the shots after a successful 0x1018. A write of 0x304 followed by 0x100E should add the shot, and 0x200 should only start the focus. These checks would expose a swapped constant or a reversed comparison, which are the likeliest mistakes in work of this kind.

@@ -10,10 +10,17 @@
 constexpr uint32_t FUJIFILM = zw::MTPPROTOCOL_Fujifilm;
 constexpr uint16_t AFSTATUS = 0xD209;
 constexpr uint16_t CAPTUREFUNCTION = 0xD208;
+// The values of CAPTUREFUNCTION that 0x100E acts on.
+constexpr uint16_t STEP_FOCUS = 0x200;
+constexpr uint16_t STEP_SHOOT = 0x304;
+// The response codes of the refusals.
+constexpr uint16_t RESPONSE_NO_PROPERTY = 0x200A;
+constexpr uint16_t RESPONSE_BUSY = 0x2019;
 constexpr const char* LIVEVIEW_NAME = "LIVEVIEW.JPG";
-// Must stay above every handle the shots get: offer_frame and the 0x1018 responder tell frames
-// from shots by this bound alone.
+// Must stay above every handle the shots get: is_frame tells frames from shots by this bound alone.
 constexpr uint32_t FRAME_HANDLES = 0x80000000u;  // live-view frames, apart from the shots
+
+bool is_frame(uint32_t handle) { return handle >= FRAME_HANDLES; }
 
 uint32_t param(const std::vector<uint32_t>& p, size_t i) { return i < p.size() ? p[i] : 0; }
 
@@ -38,7 +45,7 @@
     // Only one frame object exists at a time, so the next is offered only after this one has been
     // erased from peer.objects.
     for (const auto& [h, obj] : peer.objects)
-        if (h >= FRAME_HANDLES) return;
+        if (is_frame(h)) return;
     bytes_t bytes = fuji.frame;
     if (!fuji.frames.empty()) {
         bytes = fuji.frames.front();
@@ -55,6 +62,24 @@
     obj.data = bytes;
     obj.size = bytes.size();
     peer.objects[obj.handle] = obj;
+}
+
+// An answer that carries a response code and nothing else.
+ptpvendor_result_t refusal(uint16_t response) {
+    ptpvendor_result_t r;
+    r.response = response;
+    return r;
+}
+
+using responder_t = ptpvendor_result_t (*)(ptppeer_t& peer, ptpfujifilm_t& fuji, const std::vector<uint32_t>& params);
+
+// Lets fn answer one vendor operation. The stored responder keeps a raw pointer to fuji, so fuji
+// must outlive every call made through peer.vendor.
+void add_responder(ptppeer_t& peer, ptpfujifilm_t& fuji, uint16_t operation, responder_t fn) {
+    ptpfujifilm_t* f = &fuji;
+    peer.vendor[{FUJIFILM, operation}] = [f, fn](ptppeer_t& p, const std::vector<uint32_t>& params, const bytes_t&) {
+        return fn(p, *f, params);
+    };
 }
 
 }  // namespace
@@ -84,76 +109,61 @@
     ptppeer_add_property(peer, ptpproperty_enum(0xD174, 0x0004, 2, {1, 2, 3}));
     ptppeer_add_property(peer, ptpproperty_enum(0xD201, 0x0004, 4, {1, 2, 3, 4, 5, 6, 7, 8}));
     ptppeer_add_property(peer, ptpproperty_enum(0xD207, 0x0004, 2, {1, 2}));
-    // Starts at 0, which is neither step, so 0x100E does nothing until the property holds 0x200 or
-    // 0x304.
-    ptppeer_add_property(peer, ptpproperty_enum(CAPTUREFUNCTION, 0x0004, 0, {0x200, 0x304}));
+    // Starts at 0, which is neither step, so 0x100E does nothing until the property holds one.
+    ptppeer_add_property(peer, ptpproperty_enum(CAPTUREFUNCTION, 0x0004, 0, {STEP_FOCUS, STEP_SHOOT}));
     ptppeer_add_property(peer, ptpproperty_enum(AFSTATUS, 0x0004, 0, {0, 1, 2, 3}));
     ptppeer_add_property(peer, ptpproperty_enum(0xD20C, 0x0004, 1, {1, 2, 3, 4}));
     ptppeer_add_property(peer, ptpproperty_range(0xD36A, 0x0004, 3, 0, 255, 1));
 
-    // The responders keep this raw pointer, so fuji must outlive every call made through
-    // peer.vendor.
-    ptpfujifilm_t* f = &fuji;
-    auto& v = peer.vendor;
     // Descriptors as the camera's own, with AFStatus following the focus.
-    v[{FUJIFILM, 0x1014}] = [f](ptppeer_t& p, const std::vector<uint32_t>& params, const bytes_t&) {
-        ptpvendor_result_t r;
+    add_responder(peer, fuji, 0x1014, [](ptppeer_t& p, ptpfujifilm_t& f, const std::vector<uint32_t>& params) {
         auto it = p.properties.find(uint16_t(param(params, 0)));
-        if (params.empty() || it == p.properties.end()) {
-            r.response = 0x200A;
-            return r;
-        }
+        if (params.empty() || it == p.properties.end()) return refusal(RESPONSE_NO_PROPERTY);
         // Focus advances by being read: with af_left 2 the host gets 1, 1, then 2, and 2 from
         // there on until focusing ends. The last value then stays in the table.
-        if (it->first == AFSTATUS && f->focusing) {
-            it->second.current.i = f->af_left > 0 ? 1 : 2;
-            if (f->af_left > 0) --f->af_left;
+        if (it->first == AFSTATUS && f.focusing) {
+            it->second.current.i = f.af_left > 0 ? 1 : 2;
+            if (f.af_left > 0) --f.af_left;
         }
+        ptpvendor_result_t r;
         r.data = ptppeer_propdesc_bytes(it->second);
         return r;
-    };
-    v[{FUJIFILM, 0x1006}] = [f](ptppeer_t& p, const std::vector<uint32_t>&, const bytes_t&) {
+    });
+    add_responder(peer, fuji, 0x1006, [](ptppeer_t& p, ptpfujifilm_t& f, const std::vector<uint32_t>&) {
         // Asking for the count is what makes a frame appear; it is offered first so that the
         // number returned includes it.
-        if (f->open) offer_frame(p, *f);
+        if (f.open) offer_frame(p, f);
         ptpvendor_result_t r;
         r.params = {uint32_t(p.objects.size())};
         return r;
-    };
-    v[{FUJIFILM, 0x100E}] = [f](ptppeer_t& p, const std::vector<uint32_t>&, const bytes_t&) {
+    });
+    add_responder(peer, fuji, 0x100E, [](ptppeer_t& p, ptpfujifilm_t& f, const std::vector<uint32_t>&) {
         // The step comes from the property, not from the parameters, so it must be set before this
         // operation. Other values change nothing and still get the default answer.
         const uint64_t step = p.properties[CAPTUREFUNCTION].current.i;
-        if (step == 0x304) {
-            f->focusing = false;
-            shoot(p, *f);
-        } else if (step == 0x200) {
-            f->focusing = true;
-            f->af_left = f->af_reads;
+        if (step == STEP_SHOOT) {
+            f.focusing = false;
+            shoot(p, f);
+        } else if (step == STEP_FOCUS) {
+            f.focusing = true;
+            f.af_left = f.af_reads;
         }
         return ptpvendor_result_t{};
-    };
-    v[{FUJIFILM, 0x101C}] = [f](ptppeer_t&, const std::vector<uint32_t>&, const bytes_t&) {
-        ptpvendor_result_t r;
-        if (f->refuse_open_capture)
-            r.response = 0x2019;
-        else
-            f->open = true;
-        return r;
-    };
-    v[{FUJIFILM, 0x1018}] = [f](ptppeer_t& p, const std::vector<uint32_t>&, const bytes_t&) {
-        ptpvendor_result_t r;
-        if (f->refuse_terminate_capture || !f->open) {
-            r.response = 0x2019;
-            return r;
-        }
-        f->open = false;
+    });
+    add_responder(peer, fuji, 0x101C, [](ptppeer_t&, ptpfujifilm_t& f, const std::vector<uint32_t>&) {
+        if (f.refuse_open_capture) return refusal(RESPONSE_BUSY);
+        f.open = true;
+        return ptpvendor_result_t{};
+    });
+    add_responder(peer, fuji, 0x1018, [](ptppeer_t& p, ptpfujifilm_t& f, const std::vector<uint32_t>&) {
+        if (f.refuse_terminate_capture || !f.open) return refusal(RESPONSE_BUSY);
+        f.open = false;
         // Drops a frame still waiting but keeps the shots. The next iterator comes from erase,
         // since the erased one is invalid.
         for (auto it = p.objects.begin(); it != p.objects.end();)
-            it = it->first >= FRAME_HANDLES ? p.objects.erase(it) : std::next(it);
-        return r;
-    };
+            it = is_frame(it->first) ? p.objects.erase(it) : std::next(it);
+        return ptpvendor_result_t{};
+    });
 }
 
 }  // namespace zwtest
